The LV2 ports for the shell's input and output trims carry no description when the processor's specs have no tooltip for them, and their names resemble the compressor's INPUT and OUTPUT knobs. Give both trims a short explanation, so that users can tell them apart.

A port's comment comes from tooltipOf, which searches processor.specs for a matching ID. The two trims are the shell's own parameters, and the shell ignores a product declaration that uses one of their IDs. So processor.specs probably holds no entry for them, and their comment stays empty. An empty comment is left out by the turtle writer, so the host has nothing to show. These are the ports that most need a sentence, because they share their names with the compressor's INPUT and OUTPUT knobs, and today only the " TRIM" suffix separates them.

I want the text to be set in describePorts, in the branch that already recognises both trim IDs and appends the suffix. Putting the fallback in tooltipOf would make a plain lookup aware of particular IDs and repeat the comparison. Calling shellParameterSpecs() is another possibility, but whether those declarations carry tooltips still has to be checked, and LV2 wording about the knobs belongs with the port names anyway.

The new text applies only when port.comment is empty, so a tooltip found in processor.specs keeps precedence. For inputTrimDb with the name "INPUT" and no matching spec, the present lines give the name "INPUT TRIM" and an empty comment. The new lines give the same name and a comment saying that the trim sets the level going into the compressor, ahead of its INPUT knob. For outputTrimDb the comment describes the level after the OUTPUT knob. Both say that 0 dB leaves the level unchanged, which is the value a user most needs to know.

The comment above tooltipOf has to mention the trims, since for them a missing spec no longer means an empty port comment. A test should check that both trim ports have non-empty comments that differ from each other, that their names still end in " TRIM", and that a parameter other than the trims and bypass still gets an empty comment when it has no spec. The generated turtle gains two descriptions, so any stored copy of it that is compared literally would need checking.

@@ -14,8 +14,15 @@
 {
 namespace
 {
+    // What the trim ports say when the specs hold no tooltip for them: each one names the
+    // compressor knob that it is easily mistaken for.
+    constexpr const char* kInputTrimComment =
+        "The level going into the compressor, ahead of its own INPUT knob. 0 dB leaves it unchanged.";
+    constexpr const char* kOutputTrimComment =
+        "The level coming out of the compressor, after its own OUTPUT knob. 0 dB leaves it unchanged.";
+
     // A linear search of the processor's specs; a parameter without a matching spec gets an empty
-    // comment, which the turtle writer then leaves out.
+    // comment, which the turtle writer then leaves out. describePorts fills it in for the trims.
     juce::String tooltipOf (const zep::Processor& processor, const juce::String& id)
     {
         for (const auto& spec : processor.specs)
@@ -90,8 +97,13 @@
         auto port = parameterPort (processor, *ranged, i);
         // The trims share their names with the compressor's INPUT and OUTPUT knobs;
         // hosts that keep settings by port name (Audacity) need names of their own.
-        if (port.symbol == zep::ShellParamID::inputTrimDb || port.symbol == zep::ShellParamID::outputTrimDb)
+        const bool isInputTrim = port.symbol == zep::ShellParamID::inputTrimDb;
+        if (isInputTrim || port.symbol == zep::ShellParamID::outputTrimDb)
+        {
             port.name << " TRIM";
+            if (port.comment.isEmpty())
+                port.comment = isInputTrim ? kInputTrimComment : kOutputTrimComment;
+        }
 
         if (port.symbol == zep::ShellParamID::bypass)
         {
